The scalar, cross and triple products lose their answer when large terms cancel. For example, `lvscln_` of (1e16, 1, -1e16) with (1, 1, 1) gives 0, not 1. `lvwin3_` has a similar weakness: between (1, 0, 0) and (1, 1e-9, 0) it returns 0, although the angle is 1e-9.

Please make `lvscl3_`, `lvscln_`, `lvkrp3_`, `lvspa3_` and `lvwin3_` keep such small results, because modelling code uses them to judge whether directions are parallel, perpendicular or coplanar. Signatures, the angle range, the rejection of unusable lengths, and infinite or NaN product results should stay as they are.

The products in this library are written as plain floating-point expressions. `lvscl3_` adds three rounded products, `lvscln_` adds `*n` of them in a loop, and `cross3` subtracts one rounded product from another for each component. Each product and each addition rounds to 53 bits. That is harmless while the result is about as large as its terms. When the terms cancel, the rounding errors stay behind and can be larger than the true result.

Integers show this clearly. Take a = (134217729, 134217730, 0) and b = (134217728, 134217729, 0). The z component of the cross product is 134217729 squared minus 134217730 times 134217728, which is exactly 1. The square needs two bits more than a double holds, so it rounds down by 1 to the same value as the other product, and `cross3` gives 0. Two vectors that are not parallel therefore look parallel.

`lvspa3_` inherits the problem and adds to it. It rounds b x c into `bc` and then takes a scalar product with that array, so the error of each component is gone before the second stage starts. With (0, 0, 1) as its first argument and the two vectors above as the others, it gives 0 for a volume of 1. Improving only the final scalar product would not help, because the lost 1 is no longer in `bc`.

The angle in `lvwin3_` has a different cause. Near 0 the cosine differs from 1 by half the square of the angle, so angles below about 1e-8 have a cosine that rounds to 1, and `std::acos` returns 0. The next smaller double below 1 already gives about 1.5e-8, so small angles come out in coarse steps. The same happens near pi. No extra care in the scalar product can fix this, because the result of the product is itself a double.

For the products I want to carry the rounding errors along. The error of a product can be obtained with one `std::fma` call, and the error of an addition can be recovered with a few additions and subtractions, whichever operand is larger. A small class, `ProductSum`, keeps the plain running sum together with the collected errors and joins them only at the end. For the integer example the running sum ends at 0 and the collected error is 1, so the component becomes 1.

I considered switching to `long double`, which would be shorter. Its width depends on the platform, though, and on some it is no wider than `double`, so the results would differ between builds. Sorting the terms by size in `lvscln_` would need scratch storage and would not recover what the products themselves round away. Carrying the errors uses two doubles of state and only standard functions from `<cmath>`, which the file already includes.

For the triple product, each component of b x c has to reach the second stage together with its error. I therefore have `minor2` return a `Rounded` pair of value and error, and `ProductSum` accepts such a pair as a factor. `cross3` uses the same function and takes only the value, so the formula for a component exists once. `cross3` must still compute all three components before storing any, because its output may be the same array as an input.

For the angle I use `std::atan2` of the length of the cross product and the scalar product. For small angles the cross product grows in proportion to the angle, so nothing is squeezed into the last bits of a number near 1. Since a length is never negative, the result stays between 0 and pi. The clamp before `std::acos` is then no longer needed, because `std::atan2` accepts any pair of finite values.

I do not want to normalise the vectors first, because dividing by the length rounds each component and turns the direction slightly, which matters for very small angles. Using the raw vectors would be exact, but the products of large vectors could overflow where the present code copes. Scaling each vector by a power of two avoids both problems. It brings the length to between 1 and 2 and rounds nothing unless a component underflows. I take the length of the cross product with the three-argument `std::hypot`, so that squaring a tiny component does not turn it into 0. The file already relies on C++17 through `std::clamp`, so this overload is available.

With (1, 0, 0) and (1, 1e-9, 0), the present code computes a length of 1 for the second vector, a cosine of 1 and an angle of 0. The new code leaves both vectors unscaled, gets a cross product of length 1e-9 and a scalar product of 1, and returns 1e-9. Perpendicular axes still give half of pi, and opposite axes still give pi.

Infinite and NaN values need care. If a product overflows, `std::fma` and the error of the addition give infinities or NaN, and adding them to the sum would turn an infinite result into NaN. `ProductSum` therefore returns its plain running sum whenever the corrected value is not finite. The scalar product of (1e200, 0, 0) with itself is infinite today and stays infinite. That matters to any caller that distinguishes overflow from an invalid number.

`lvwin3_` currently learns from `lvnrm3_` whether a vector is usable, and returns 0 if either one is not. Once it no longer normalises, it needs that test directly. The condition already stands in both `lvnrm3_` and `lvnrmn_`, so I move it into `usable_length` and use it in all three routines. The threshold of 1e-8 and the rejection of NaN and infinite lengths remain, and the explanation about NaN moves to the helper. The length formulas themselves can stay, because a sum of squares has no cancelling terms.

Callers will notice that results may differ in the last digits, and that a product which happened to round to exactly 0 may now be a tiny non-zero number, because that is the true value for the stored inputs. The matrix code uses `lvscl3_` for a cosine and `lvkrp3_` for an axis, and `lmdvec_` is documented to treat a cross product shorter than 1e-10 as zero, so remainders of that size should do no harm there. The cost is several extra operations per term. On a processor without a fused multiply-add, `std::fma` is a slower library routine, which I accept for vectors this short, although long inputs to `lvscln_` would feel it most.

Tests should pin the integer cross product with its component of 1, the triple product built from it, and `lvscln_` of (1e16, 1, -1e16) with three ones. For the angle they should cover 1e-9 between nearly equal directions, the axis cases at half of pi and pi, very long vectors, and a zero vector that still gives 0. A cross product written back onto one of its inputs and an overflowing scalar product that stays infinite complete the set. Small integer cases keep their values, because no rounding occurs in them.

@@ -1,5 +1,8 @@
 // BLXmath vector routines: differences, sums, products, lengths, normalisation,
 // perpendicular frames, angles and interchange records.
+//
+// Scalar, cross and triple products carry their rounding errors along (see ProductSum), so that a
+// small result left over by large cancelling terms is still accurate.
 #include "BLXmath.h"
 
 #include <algorithm>
@@ -10,18 +13,95 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A computed value and the rounding error it left behind: value + error is the exact result or
+// very close to it.
+struct Rounded {
+  double value;
+  double error;
+};
+
+// a + b with the error of the addition, whichever of the two is larger.
+Rounded two_sum(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a * b with the error of the product, which is exact unless it underflows.
+Rounded two_product(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// Sum of products in about twice the precision of a double. sum_ is what plain addition gives;
+// error_ collects what the products and additions rounded away.
+class ProductSum {
+ public:
+  void add(double x, double y) {
+    add_term(two_product(x, y));
+  }
+
+  // Adds x * y for an x that is itself rounded; the error of x takes part in the product.
+  void add(const Rounded& x, double y) {
+    Rounded term = two_product(x.value, y);
+    term.error += x.error * y;
+    add_term(term);
+  }
+
+  // After an overflow, or with an infinite or NaN factor, the collected error means nothing, and
+  // the result is that of plain addition.
+  Rounded result() const {
+    const Rounded r = two_sum(sum_, error_);
+    if (!std::isfinite(r.value)) return {sum_, 0.0};
+    return r;
+  }
+
+ private:
+  void add_term(const Rounded& term) {
+    const Rounded next = two_sum(sum_, term.value);
+    sum_ = next.value;
+    error_ += next.error + term.error;
+  }
+
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
+
 double length3(const double* a) {
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// a[i] * b[j] - a[j] * b[i], one component of a cross product. For (134217729, 134217730) and
+// (134217728, 134217729) it is 1, where the plain expression gives 0.
+Rounded minor2(const double* a, const double* b, int i, int j) {
+  ProductSum sum;
+  sum.add(a[i], b[j]);
+  sum.add(-a[j], b[i]);
+  return sum.result();
+}
+
 // The three components are computed before any is stored, so c may be the same array as a or b.
 void cross3(const double* a, const double* b, double* c) {
-  const double x = a[1] * b[2] - a[2] * b[1];
-  const double y = a[2] * b[0] - a[0] * b[2];
-  const double z = a[0] * b[1] - a[1] * b[0];
+  const double x = minor2(a, b, 1, 2).value;
+  const double y = minor2(a, b, 2, 0).value;
+  const double z = minor2(a, b, 0, 1).value;
   c[0] = x;
   c[1] = y;
   c[2] = z;
+}
+
+// Whether a vector of this length has a direction to work with. Every comparison with NaN is
+// false, so a NaN length is refused like one that is too short or infinite.
+bool usable_length(double len) {
+  return len >= 1e-8 && std::isfinite(len);
+}
+
+// Scales a, whose usable length is len, by the power of two that brings its length to between 1
+// and 2. Unlike a division by len this rounds nothing, short of underflow, so c keeps exactly the
+// direction of a.
+void scale_near_unit3(const double* a, double len, double* c) {
+  const int exponent = std::ilogb(len);
+  for (int i = 0; i < 3; ++i) c[i] = std::scalbn(a[i], -exponent);
 }
 
 }  // namespace
@@ -74,21 +154,28 @@
 }
 
 double lvscl3_(const double* a, const double* b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
+  ProductSum sum;
+  for (int i = 0; i < 3; ++i) sum.add(a[i], b[i]);
+  return sum.result().value;
+}
+
+// (1e16, 1, -1e16) and (1, 1, 1) give 1, although 1e16 + 1 is not a double.
 double lvscln_(const int* n, const double* a, const double* b) {
-  double s = 0.0;
-  for (int i = 0; i < *n; ++i) s += a[i] * b[i];
-  return s;
+  ProductSum sum;
+  for (int i = 0; i < *n; ++i) sum.add(a[i], b[i]);
+  return sum.result().value;
 }
 
 // a . (b x c), the signed volume spanned by the three vectors: 1 for the x, y and z axes in that
 // order, 0 when they lie in one plane.
 double lvspa3_(const double* a, const double* b, const double* c) {
-  double bc[3];
-  cross3(b, c, bc);
-  return lvscl3_(a, bc);
+  // The components of b x c keep their rounding errors until the last sum. Once rounded to plain
+  // doubles they could hide the small volume of three nearly coplanar vectors.
+  ProductSum sum;
+  sum.add(minor2(b, c, 1, 2), a[0]);
+  sum.add(minor2(b, c, 2, 0), a[1]);
+  sum.add(minor2(b, c, 0, 1), a[2]);
+  return sum.result().value;
 }
 
 double lvlgt3_(const double* a) {
@@ -104,9 +191,7 @@
 // A length that is not a finite number counts as a failure, like one below 1e-8.
 void lvnrm3_(const double* a, double* u, int* status) {
   const double len = length3(a);
-  // The comparison is negated so that a NaN length, for which every comparison is false, also
-  // lands in the failure branch.
-  if (!(len >= 1e-8) || !std::isfinite(len)) {
+  if (!usable_length(len)) {
     u[0] = u[1] = u[2] = 0.0;
     *status = 1;
     return;
@@ -127,7 +212,7 @@
 
 void lvnrmn_(const int* n, const double* a, double* u, int* status) {
   const double len = lvlgtn_(n, a);
-  if (!(len >= 1e-8) || !std::isfinite(len)) {
+  if (!usable_length(len)) {
     for (int i = 0; i < *n; ++i) u[i] = 0.0;
     *status = 1;
     return;
@@ -169,15 +254,19 @@
 }
 
 double lvwin3_(const double* a, const double* b) {
-  double ua[3], ub[3];
-  int sa = 0, sb = 0;
-  lvnrm3_(a, ua, &sa);
-  lvnrm3_(b, ub, &sb);
-  if (sa != 0 || sb != 0) return 0.0;
-  // Rounding can push the product of two unit vectors slightly beyond 1, where acos would return
-  // NaN.
-  const double c = std::clamp(lvscl3_(ua, ub), -1.0, 1.0);
-  return std::acos(c);
+  const double la = length3(a), lb = length3(b);
+  if (!usable_length(la) || !usable_length(lb)) return 0.0;
+  double sa[3], sb[3], c[3];
+  scale_near_unit3(a, la, sa);
+  scale_near_unit3(b, lb, sb);
+  cross3(sa, sb, c);
+  // The cosine alone cannot tell angles below about 1e-8 from 0, nor angles that close to pi from
+  // pi. The length of the cross product still can: (1,0,0) and (1,1e-9,0) give 1e-9. hypot keeps
+  // the squares of tiny components from underflowing.
+  const double sine = std::hypot(c[0], c[1], c[2]);
+  const double cosine = lvscl3_(sa, sb);
+  // Both carry the same factor, the product of the scaled lengths, which atan2 cancels.
+  return std::atan2(sine, cosine);
 }
 
 // Gives the turn from a1 to a2, positive for a non-zero sense and negative otherwise. Nearly equal
